The print window's tests say little about what reaches the printer. One long test prints on a portrait page and then on a landscape one, but it compares the position and size of just the first job, and it leaves the number of copies alone. Nor does any test print after a spin or text has changed. Please cover printing on portrait, landscape and coarse pages, with one, several and no copies, and after each of the preview changes already tested. The checks we have must stay. A wrongly scaled page or a lost copy wastes paper, so the tests should catch it.

The present print test does three jobs in one body. It shows the window and clicks `btnPrint` twice on a 2892 by 4090 page, then shows the window again and refuses the print dialog, then uses `btnSettei` on a 4090 by 2892 page and prints once more. The order of the dialogs is well covered that way. The result on paper is covered much less.

The weakest point is the landscape page. After the page becomes 4090 by 2892, the test reads both labels and then checks that three setups and three jobs have happened. It never looks at the target of that third job. Only `jobs[0]`, from the portrait page, is compared with a rectangle.

An example makes the gap concrete. If the session scaled the square preview to the page's width on landscape paper, the third target would be 4090 by 4090 on a page only 2892 high, so the bottom would be cut off. The present lines would still pass, because the job count is still 3. With the new lines the same job has to be `{0, 0, 2892, 2892}`, so that mistake fails.

Copies are the second gap. The fake printer has a `copies` field that a confirmed dialog takes over, with 1 as its default, and the present test never sets it. Two clicks therefore give two jobs whether or not the session reads the number of copies. The print session's header promises one job per copy and none for 0 copies, so both promises can be pinned down through the window's own button.

The third gap is printing after a change. The parameterised preview test changes a spin or a text and compares the preview with a fresh drawing, but it stops there. The print test, for its part, prints without touching a spin or a text after showing the window. I want the two joined: change something, print, and check that the picture handed over is the preview and that it holds the changed layout.

For that third gap I add a second `TEST_P` to `PreviewFollows` instead of writing new cases. The suite already pairs each change with its expected layout, so every existing case also becomes a printing case, and a case added later is printed too. The fake printer keeps only the picture's address, so the test compares that address with `&window.previewCanvas` and then compares the canvas with `Expected`. Together these say that the printed object is the preview and that it shows the new layout once printing has finished.

Pages and copies suit a table of their own. Each row gives the page's width and height, the number of copies and the side of the square expected on paper. I considered extending the long test with more pages, but every extra step there would shift the running totals of setups and jobs, and a failure near the end would be hard to read. Separate named cases start from a fresh window and a fresh fake printer.

I choose the page sizes so that the expected side needs no guess about rounding. The preview is 640 pixels square, as the controls test and `kPreviewSize` have it. A 4800 by 6800 page gives 4800 / 640 = 7.5 printer pixels per preview pixel, and the target is 4800 by 4800. Turned to 6800 by 4800, the height is the limit, the factor is again 7.5, and the side is 4800 once more. A coarse page of 1240 by 1754 gives 1.9375, which a binary fraction holds exactly, so the side is 1240.

The header of the print session also names a factor of page width × 32 / (7 × 2892), used unless the page cannot hold the picture at that size. For a width of 4800 it comes to about 7.587, and 640 pixels would then need about 4856 printer pixels. That is more than the page has, so fitting to the page decides the result, as the header says for a 640-pixel preview. For this reason the expected side in each row is simply the shorter edge of the page.

Each row clicks `btnPrint` twice. With three copies the recorded jobs have to be three equal targets after the first click and six after the second, while `setups` stays at 1. This shows that the chosen number outlives the first print although the dialog does not come back. With 0 copies the list stays empty after both clicks and `lastPicture` stays null. A session that printed at least one page would fail there, and one that ignored the number would fail on the row with three copies.

I split the long test where its second `Show()` stands. The first half keeps the double click, the single setup, the portrait target and the picture, and it now also requires the second job to equal the first. The second half prints once, shows the window again, refuses the dialog, and then goes through `btnSettei`. Its totals change accordingly: the refused print leaves 1 job instead of 2, and the last print makes 2 instead of 3, because the second half starts with one print instead of two. The setup counts of 2 and 3 remain as they were, and both halves still require that no message is shown.

In that second half I also check `setups` straight after the click on `btnSettei`, before printing. At present the total of 3 is read only after the print, so it would also come out if the button asked for nothing and the print asked instead. Reading 3 both before and after the print shows that the button did the asking.

Two small helpers in the fixture keep this readable. `ClickPrint` stands for the repeated mouse click, and `ExpectPageShown` compares both labels with a given width and height. The test of showing uses the second helper for 4800 and 6800, which expects the same two texts as now. On the portrait page the height label is now checked as well as the width label. A failure inside the helper reports the helper's line, but the message holds the label text and the expected number, and the parameterised cases carry their names, so I accept that.

The expected jobs are built as a `std::vector<PixelRect>`, so `<vector>` is included directly. Comparing whole vectors checks the count and every target at once, and no indexing can run past the end when a job is missing. I leave the row with 0 copies without a check on messages, since the session's header promises only that nothing is printed. The comment at the top of the file gains a sentence on printing, because it describes what the tests do.

@@ -3,8 +3,9 @@
  * and a fake printer are passed in, and a coordinate plane is drawn onto a QtCanvas with DrawCood
  * at a chosen size. Show calls FormShow with a file name and the main window's place. Expected
  * draws a reference preview with DrawPrintPreview from the same plane and the window's current
- * texts, so each spin or edit change is checked pixel for pixel against it. A last test opens the
- * window through TProgram as a modal dialog.
+ * texts, so each spin or edit change is checked pixel for pixel against it. Printing is checked by
+ * the jobs the fake printer records: after each of those changes, and for several page sizes and
+ * numbers of copies. A last test opens the window through TProgram as a modal dialog.
  */
 #include "windows/frm_print.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "model/cp932.h"
 #include "platform/image_view.h"
@@ -63,6 +65,14 @@
     DrawPrintPreview(expected, plane, layout, FromQString(window.edtFile->text()),
                      FromQString(window.edtTitle->text()));
     return expected.Image().copy();
+  }
+
+  void ClickPrint() { QTest::mouseClick(window.btnPrint, Qt::LeftButton); }
+
+  // Both page labels show this size, in printer pixels.
+  void ExpectPageShown(int32_t width, int32_t height) {
+    EXPECT_EQ(window.lblPWidth->text(), QString::fromUtf8("W：%1").arg(width));
+    EXPECT_EQ(window.lblPHeight->text(), QString::fromUtf8("H：%1").arg(height));
   }
 
   FixedClock clock;
@@ -105,8 +115,7 @@
   EXPECT_EQ(window.edtTitle->text(), QString::fromUtf8("Kelvado 反比例（中学版）"));
   // The header is the file name, two spaces, then the fixed clock's date and time.
   EXPECT_EQ(window.edtFile->text(), QString::fromUtf8("反比例.mvr  2003.06.05  09:05"));
-  EXPECT_EQ(window.lblPWidth->text(), QString::fromUtf8("W：4800"));
-  EXPECT_EQ(window.lblPHeight->text(), QString::fromUtf8("H：6800"));
+  ExpectPageShown(4800, 6800);
   EXPECT_EQ(window.previewCanvas.Image(), Expected(PreviewLayout{}));
 }
 
@@ -127,6 +136,16 @@
   // The preview must change and must match a fresh drawing for the new layout; for example, Up on
   // spnLeft moves left from 50 to 60.
   EXPECT_NE(window.previewCanvas.Image(), before);
+  EXPECT_EQ(window.previewCanvas.Image(), Expected(GetParam().layout));
+}
+
+// Printing after a change hands over the preview with that change in it.
+TEST_P(PreviewFollows, IntoThePrintedPicture) {
+  Show();
+  GetParam().change(window);
+  ClickPrint();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.lastPicture, &window.previewCanvas);
   EXPECT_EQ(window.previewCanvas.Image(), Expected(GetParam().layout));
 }
 
@@ -170,32 +189,79 @@
 TEST_F(PrintWindowTest, PrintAsksForThePrinterOnceAfterShowingAndPrintsThePreview) {
   Show();
   printer.page = {2892, 4090};
-  QTest::mouseClick(window.btnPrint, Qt::LeftButton);
-  QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+  ClickPrint();
+  ClickPrint();
   EXPECT_EQ(printer.setups, 1);
   ASSERT_EQ(printer.jobs.size(), 2u);
   EXPECT_EQ(printer.jobs[0], (PixelRect{0, 0, 2892, 2892}));
+  EXPECT_EQ(printer.jobs[1], printer.jobs[0]);
   EXPECT_EQ(printer.lastPicture, &window.previewCanvas);
-  EXPECT_EQ(window.lblPWidth->text(), QString::fromUtf8("W：2892"));  // the page chosen
+  ExpectPageShown(2892, 4090);  // the page chosen
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PrintWindowTest, ANewShowAsksAgainAndTheSetupButtonCountsAsAsking) {
+  Show();
+  ClickPrint();
+  ASSERT_EQ(printer.jobs.size(), 1u);
 
   Show();
   // A new show asks again; refusing it prints nothing.
   printer.setupAnswers = {false};
-  QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+  ClickPrint();
   EXPECT_EQ(printer.setups, 2);
-  EXPECT_EQ(printer.jobs.size(), 2u);  // cancelled: nothing printed
+  EXPECT_EQ(printer.jobs.size(), 1u);  // cancelled: nothing printed
 
   printer.page = {4090, 2892};
-  // btnSettei itself counts as the setup, so the print after it asks nothing and makes the third
+  // btnSettei itself counts as the setup, so the print after it asks nothing and makes the second
   // job.
   QTest::mouseClick(window.btnSettei, Qt::LeftButton);
-  EXPECT_EQ(window.lblPWidth->text(), QString::fromUtf8("W：4090"));
-  EXPECT_EQ(window.lblPHeight->text(), QString::fromUtf8("H：2892"));
-  QTest::mouseClick(window.btnPrint, Qt::LeftButton);
   EXPECT_EQ(printer.setups, 3);
-  EXPECT_EQ(printer.jobs.size(), 3u);
+  ExpectPageShown(4090, 2892);
+  ClickPrint();
+  EXPECT_EQ(printer.setups, 3);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[1], (PixelRect{0, 0, 2892, 2892}));  // as high as the landscape page
   EXPECT_TRUE(prompter.messages.empty());
 }
+
+// One page and number of copies chosen in the print dialog; side is the edge of the square that
+// the preview fills on that page, the page's shorter edge.
+struct PrintCase {
+  const char* name;
+  int32_t width, height;
+  int32_t copies;
+  int32_t side;
+};
+
+class PrintsOnPage : public PrintWindowTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintsOnPage, OneJobPerCopyAsLargeAsThePageTakes) {
+  const PrintCase& c = GetParam();
+  printer.page = {c.width, c.height};
+  printer.copies = c.copies;
+  Show();
+  ExpectPageShown(c.width, c.height);
+
+  const auto copies = static_cast<std::size_t>(c.copies);
+  const PixelRect target{0, 0, c.side, c.side};
+  ClickPrint();
+  EXPECT_EQ(printer.jobs, std::vector<PixelRect>(copies, target));
+  // The second print asks nothing and makes the same number of copies again.
+  ClickPrint();
+  EXPECT_EQ(printer.setups, 1);
+  EXPECT_EQ(printer.jobs, std::vector<PixelRect>(2 * copies, target));
+  const Canvas* const printed = c.copies > 0 ? &window.previewCanvas : nullptr;
+  EXPECT_EQ(printer.lastPicture, printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TfrmPrint, PrintsOnPage,
+                         ::testing::Values(PrintCase{"Portrait", 4800, 6800, 1, 4800},
+                                           PrintCase{"Landscape", 6800, 4800, 1, 4800},
+                                           PrintCase{"Coarse", 1240, 1754, 1, 1240},
+                                           PrintCase{"ThreeCopies", 4800, 6800, 3, 4800},
+                                           PrintCase{"NoCopies", 4800, 6800, 0, 4800}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(PrintWindow, OpensModallyFromTheProgramOverTheMainWindowAndCloses) {
   ScriptedPrompter prompter;
